The download benchmarks, Manager and Curl, only measure 200 files of 64 KB. At that size the cost of each file by itself (task, request, connection) is mixed up with moving its bytes, so a regression in handling many small files is easy to miss.

Please run both benchmarks with files of 1 KB as well as 64 KB, the size being the benchmark argument and so part of the reported name. Beside the present figures, both should report files per second and the connections made per iteration, so the manager and curl can be compared on small files.

Manager and Curl both work on one fixed workload. The constant kFileSize is 64 * 1024, the Server constructor fills 200 routes with bodies of that length, and both functions multiply by the same constant when they report bytes. The registrations at the bottom pass no Arg for either of them, so there is no way to ask for another size without changing the source.

That is a gap because a download has two kinds of cost. One comes with every file whatever its length: a task, a thread, a request and its answer, and the bookkeeping for the file. The other grows with the bytes. With 64 KB per file the two are added together in a single wall time, and nothing in the output separates them. A change that makes each task slower could probably hide behind the time spent receiving and writing data.

Running the same 200 files at 1 KB makes the first kind of cost stand out, and keeping 64 KB preserves the workload that is measured today. Two sizes are enough for this purpose: the difference between them shows roughly what the bytes cost, and the small size shows roughly what the files cost. A third size in the middle would lengthen the run without answering another question.

For the size I use the benchmark argument, as SearchAnswer and AssetList already do with Arg. The alternative would be a second pair of functions for small files, but that would duplicate both bodies, and the copies could drift apart. With an argument, the function reads state.range(0) once and uses that value both for the server's files and for the byte count, so the two cannot disagree.

The server then has to offer files of the size being measured. I could register routes for each size under separate paths, which would change URL and keep every body in memory at the same time. It is simpler to let Serve replace the bodies under the same 200 targets whenever TheServer is asked for a size. HttpPeer::Set assigns the route under its own lock, so calling it again on the running peer is safe, and the URLs stay as they are.

Replacing the files must not be part of the measurement. TheServer does it before it returns, and the starting processor time is read after that, so the cost of building up to 200 strings stays out of cpu_ms, just as the construction of the static server does now. In Curl the command text is also built before the starting values are taken, which is the present order as well.

Bytes per second is a poor figure for 1 KB files, because it mostly says that the files are small. Files per second is the number to read there, so both benchmarks also set the items processed. The connection count belongs beside it, since opening connections is one of the costs that does not depend on size. The peer already counts accepted connections through Connections(), so the difference over the run divided by the iterations gives the figure without touching any other file.

Both functions would now end with the same four figures and begin with the same two starting values. Today the two closing statements are already written out twice. I put them in one small class, DownloadFigures, which takes the starting values when it is made and sets everything in Report. This way Manager and its baseline cannot come to compute a figure differently, which would make the comparison misleading.

Take five iterations at 64 KB. The present lines report 5 * 200 * 65536 = 65,536,000 bytes processed, and the new lines give the same number for the argument 65536, plus 1000 items. For the argument 1024 the new lines give 5 * 200 * 1024 = 1,024,000 bytes and again 1000 items, whereas the present code has no such run at all. If the peer's count went from 10 to 60 during a run, the connections counter would show 50 / 5 = 10 per iteration.

I do not want to go above 64 KB here. The server keeps all bodies in memory, about 12.5 MB at the present size, and AssetList runs later in the same process and reports that process's peak memory. Files of 1 MB would put 200 MB into the server and could distort a figure that exists to show flat memory. Because Serve replaces the bodies, the 1 KB run leaves the largest set at the present 64 KB one, and a comment at the registrations records the reason.

One thing changes for whoever runs this: the reported names gain the argument, for example Manager/65536 with the usual suffixes where there was only Manager with them. A filter on the plain word Manager or Curl still matches, but a script that compares complete names has to take the new ones. I accept that, because the size has to appear in the name for the two rows to be told apart. The comment at the top also says 64 KB only, so it has to describe both sizes and the new counter.

There is no separate test for a benchmark, so a run should be checked by eye. Manager and Curl should each appear twice, with 1024 and 65536, and without an error. The 65536 rows should be comparable with the earlier figures. For Curl the connection count should be 1, since one curl call is expected to keep its connection through all 200 URLs. For Manager it still has to be checked, but I expect a small number, because the manager has only 10 HTTP slots and reuses idle connections. At 1 KB the wall time of Curl also contains the start of the shell and of curl itself, which weighs more there, and this should be kept in mind when reading the two side by side.

@@ -1,7 +1,11 @@
-// Downloads through the manager: 200 files of 64 KB from one keep-alive
-// loopback HTTP server, requested together and collected, beside one curl
-// call fetching the same URLs into files (the baseline; curl keeps its one
-// connection alive too). Also the asset-list parse of a generated gzip list
+// Downloads through the manager: 200 files from one keep-alive loopback
+// HTTP server, requested together and collected, beside one curl call
+// fetching the same URLs into files (the baseline; curl keeps its one
+// connection alive too). Both run with files of 1 KB, where the cost of
+// each file by itself (task, request, connection) shows, and of 64 KB,
+// where moving the bytes weighs more; "connections" is the number the
+// server accepted per iteration.
+// Also the asset-list parse of a generated gzip list
 // (the merge into the asset tables), with the process's peak memory: a
 // list inflating to about 1 GB (just under the 1 GiB a list may inflate
 // to) parses line by line in flat memory. And the search answer: up to
@@ -31,19 +35,22 @@
 namespace {
 
 constexpr int kFiles = 200;
-constexpr size_t kFileSize = 64 * 1024;
 
 struct Server {
     nettest::HttpPeer peer;
-    Server() {
+    // Offers kFiles files of fileSize bytes, in place of those offered
+    // before (the URLs stay the same, and only one set is kept in memory).
+    void Serve(size_t fileSize) {
         for (int i = 0; i < kFiles; ++i)
-            peer.Set("/f" + std::to_string(i) + ".bin", {200, "", std::string(kFileSize, char('a' + i % 26))});
+            peer.Set("/f" + std::to_string(i) + ".bin", {200, "", std::string(fileSize, char('a' + i % 26))});
     }
     std::string URL(int i) const { return "http://127.0.0.1:" + std::to_string(peer.Port()) + "/f" + std::to_string(i) + ".bin"; }
 };
 
-Server &TheServer() {
+// The one server, offering files of that size.
+Server &TheServer(size_t fileSize) {
     static Server server;
+    server.Serve(fileSize);
     return server;
 }
 
@@ -70,12 +77,35 @@
     return ms(self) + ms(children);
 }
 
+// What a download benchmark reports beside its wall time, counted from the
+// making of this object to Report: processor time and connections per
+// iteration, files and bytes per second.
+class DownloadFigures {
+public:
+    explicit DownloadFigures(const Server &server)
+        : server_(server), cpu_(CPUms()), connections_(server.peer.Connections()) {}
+    void Report(benchmark::State &state, size_t fileSize) const {
+        const double iterations = double(state.iterations());
+        const int64_t files = int64_t(state.iterations()) * kFiles;
+        state.counters["cpu_ms"] = (CPUms() - cpu_) / iterations;
+        state.counters["connections"] = double(server_.peer.Connections() - connections_) / iterations;
+        state.SetItemsProcessed(files);
+        state.SetBytesProcessed(files * int64_t(fileSize));
+    }
+
+private:
+    const Server &server_;
+    const double cpu_;
+    const int connections_;
+};
+
 // The downloads of one iteration (emptied before each).
 std::string Downloads() { return Scratch() + "/dl"; }
 
 void Manager(benchmark::State &state) {
-    Server &server = TheServer();
-    const double cpu = CPUms();
+    const size_t fileSize = size_t(state.range(0));
+    Server &server = TheServer(fileSize);
+    const DownloadFigures figures(server);
     for (auto _ : state) {
         std::filesystem::remove_all(Downloads());
         Net::DownloadSettings settings;
@@ -97,22 +127,21 @@
         manager->Update();
         Net::DownloadManager::Destroy();
     }
-    state.counters["cpu_ms"] = (CPUms() - cpu) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    figures.Report(state, fileSize);
 }
 
 void Curl(benchmark::State &state) {
-    Server &server = TheServer();
+    const size_t fileSize = size_t(state.range(0));
+    Server &server = TheServer(fileSize);
     std::string command = "curl -s --output-dir " + Downloads() + "/c";
     for (int i = 0; i < kFiles; ++i) command += " -o f" + std::to_string(i) + ".bin " + server.URL(i);
-    const double cpu = CPUms();
+    const DownloadFigures figures(server);
     for (auto _ : state) {
         std::filesystem::remove_all(Downloads());
         std::filesystem::create_directories(Downloads() + "/c");
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
     }
-    state.counters["cpu_ms"] = (CPUms() - cpu) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+    figures.Report(state, fileSize);
 }
 
 // A list of n lines, gzip-compressed, written once.
@@ -189,8 +218,11 @@
 } // namespace
 
 BENCHMARK(SearchAnswer)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Manager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The argument is the size of each file. Not above 64 KB: the server holds
+// its files in memory, and the peak AssetList reports is the whole
+// process's.
+BENCHMARK(Manager)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Curl)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(AssetList)->Arg(1000000)->Arg(16000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
